The simulator tests do not cover what happens at the edges of its memories. No test seeds unit or card memory with bytes that run past the last address. No test loads an image that holds unit memory alone, although such an image is valid and must leave the card as it is. After a missing image file, the test checks only that the load fails, and a file one byte too short is not tried. Please cover these cases, so that a bounds mistake in the simulator shows up here and not as a puzzling failure in another test.

The simulator promises more about the limits of its memory than these tests pin down. Its interface says that out-of-range parts read as zeros and are not written, that an image of unit memory alone leaves the card as it is, and that a bad file changes nothing. The existing checks mostly use it comfortably inside those limits. The seeded header, for example, is read back from 0x0005C000, well below the end of unit memory at 0x60000.

The direct accessors matter because tests use them to prepare and inspect state without going through a frame. A refused MemRead or MemWrite says nothing about them, since they probably do their own clipping. I therefore seed across the boundary and do not add another refused frame. I also leave out frames such as a MemWrite that starts inside memory and ends outside it, because how the simulator answers that is a separate question and I would only be guessing.

For unit memory I write sixteen 0x11 bytes at UnitMemorySize - 8, which is 0x5FFF8. The first eight fit, up to 0x5FFFF, and the other eight fall outside. Reading sixteen bytes from the same address must give eight 0x11 bytes and then eight zeros. A write that starts exactly at UnitMemorySize must leave nothing to read there. An implementation that rejects the whole write would return sixteen zeros, and one that is off by one would lose or gain a byte, so the comparison catches both.

I also want to see the kept half from the program's side. A memory read at 0x0005FFF0 covers the last sixteen addresses, so the right eight bytes of its answer must be the 0x11 bytes. In an image file the card follows unit memory directly, and an implementation could keep them that way in memory too. An overflowing write could then land at the start of the card, so I take the first sixteen card bytes beforehand and compare them afterwards. Comparing with a copy avoids assuming what a fresh card contains there.

The card gets the same treatment inside SmartCardPresentServesItsMemory, where a card is present and its reads are already being exercised. Sixteen 0x22 bytes at CardMemorySize - 8, which is 0x1FF8, leave eight in range. A card read at 0x1FF0 ends exactly on the last card byte, so its right half must be those eight. Appending this to the end of that test is enough, because nothing after it depends on the card contents.

For images, the neighbouring round trip restores both unit memory and card, so it does not say what happens when the card part is absent. I write a file of UnitMemorySize bytes, all 'u', and load it into a simulator whose card already holds "holder". The load must succeed, the first four bytes and the very last byte of unit memory must come from the file, and "holder" must still be on the card. Checking the last byte matters, because a load that stops early would still pass a check at address 0.

The rejection test currently ends with the missing file and checks only that loadImage returns false. If a failed open cleared memory first, that would go unnoticed, so I check "keep" again after it. Then I reuse the QFile to write 393215 bytes, one fewer than unit memory needs. Opening it with WriteOnly truncates the earlier content, so the size is exact. The load must fail, and both "keep" and a freshly seeded "holder" must survive. A loader that read straight into live memory before checking the length would replace "keep" with 'x' bytes.

I do not check the error text for these two refusals. The present check on 393216 already covers the message for a wrong size, and the wording for a missing file is not something I want to fix in place. I also leave out files longer than unit memory but shorter than a full image, since the one-byte-short file already tests the lower limit. The existing assertions stay as they are, and the additions need no new header, because QFile, QTemporaryDir and the size constants are already in use here.

@@ -169,6 +169,21 @@
     // The whole seeded 16-byte header comes back only if this read address matches
     // PresetHeaderAddress.
     EXPECT_EQ(data(bytes({0xB0, 0x00, 0x05, 0xC0, 0x00})), header);
+}
+
+TEST_F(SimTest, SeedingAcrossTheEndOfUnitMemoryKeepsOnlyTheInsidePart)
+{
+    const QByteArray inside(8, '\x11');
+    const QByteArray cardStart = sim.cardMemory(0, 16);
+    // Half of the sixteen bytes lie past the last address: they are dropped and read as zeros.
+    sim.setUnitMemory(qorsim::UnitMemorySize - 8, QByteArray(16, '\x11'));
+    EXPECT_EQ(sim.unitMemory(qorsim::UnitMemorySize - 8, 16), inside + QByteArray(8, '\0'));
+    // A write that starts past the end stores nothing.
+    sim.setUnitMemory(qorsim::UnitMemorySize, inside);
+    EXPECT_EQ(sim.unitMemory(qorsim::UnitMemorySize, 8), QByteArray(8, '\0'));
+    // The program sees the kept half at the end of the last 16-byte read.
+    EXPECT_EQ(data(bytes({0xB0, 0x00, 0x05, 0xFF, 0xF0})).right(8), inside);
+    EXPECT_EQ(sim.cardMemory(0, 16), cardStart) << "unit memory spilled into the card";
 }
 
 TEST_F(SimTest, PlainCommandsAreAcknowledgedAndMalformedOnesRefused)
@@ -345,6 +360,13 @@
     EXPECT_EQ(sim.unitMemory(qorsim::ChipCardImageAddress + 8, 2), bytes({0x66, 0x99}));
     // A unit memory read at 0x0000F000 shows the same two bytes at offsets 8 and 9.
     EXPECT_EQ(data(bytes({0xB0, 0x00, 0x00, 0xF0, 0x00})).mid(8, 2), bytes({0x66, 0x99}));
+
+    // Seeding across the end of the card keeps the half that fits; the rest reads as zeros.
+    const QByteArray inside(8, '\x22');
+    sim.setCardMemory(qorsim::CardMemorySize - 8, QByteArray(16, '\x22'));
+    EXPECT_EQ(sim.cardMemory(qorsim::CardMemorySize - 8, 16), inside + QByteArray(8, '\0'));
+    // The card read at 0x1FF0 ends on the last card byte.
+    EXPECT_EQ(data(bytes({0xB7, 0x1F, 0xF0})).right(8), inside);
 }
 
 TEST_F(SimTest, SmartCardAbsentRefusesCardAccess)
@@ -474,6 +496,24 @@
     EXPECT_EQ(b.cardMemory(qorsim::CardHolderAddress, 6), "holder");
 }
 
+TEST(SimImage, LoadsUnitMemoryAloneAndKeepsTheCard)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unitonly.img");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(int(qorsim::UnitMemorySize), 'u'));
+    f.close();
+    Simulator sim;
+    sim.setCardMemory(qorsim::CardHolderAddress, "holder");
+    QString error;
+    ASSERT_TRUE(sim.loadImage(path, &error)) << error.toStdString();
+    // Both ends of unit memory come from the file; the card is not in it and stays.
+    EXPECT_EQ(sim.unitMemory(0, 4), "uuuu");
+    EXPECT_EQ(sim.unitMemory(qorsim::UnitMemorySize - 1, 1), "u");
+    EXPECT_EQ(sim.cardMemory(qorsim::CardHolderAddress, 6), "holder");
+}
+
 TEST(SimImage, RejectsAFileOfTheWrongSizeAndKeepsMemory)
 {
     QTemporaryDir dir;
@@ -491,6 +531,16 @@
     // A refused load leaves the earlier memory untouched.
     EXPECT_EQ(sim.unitMemory(0, 4), "keep");
     EXPECT_FALSE(sim.loadImage(dir.filePath("missing.img"), &error));
+    EXPECT_EQ(sim.unitMemory(0, 4), "keep");
+
+    // One byte short of unit memory is still a bad file, and no part of it may be taken.
+    sim.setCardMemory(qorsim::CardHolderAddress, "holder");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(int(qorsim::UnitMemorySize) - 1, 'x'));
+    f.close();
+    EXPECT_FALSE(sim.loadImage(path, &error));
+    EXPECT_EQ(sim.unitMemory(0, 4), "keep");
+    EXPECT_EQ(sim.cardMemory(qorsim::CardHolderAddress, 6), "holder");
 }
 
 TEST(SimStart, RefusesToReplaceAFileThatIsNotALink)
